The on-screen log assumes that each entry is one short line of text, but entries can be anything. A blank entry still takes a place in the list and can push out a line worth reading. Text with line breaks, or very long text, goes unchanged into an element meant for one line.

Blank entries should not appear on screen or displace anything. Entries with line breaks should be shown as one line, their non-blank rows joined by single spaces. Messages over 300 bytes should be shortened to fit that limit, end in "..." and keep UTF-8 characters whole. Other messages must stay exactly as they are.

ShowLine treats its text as ready for display. It collects the shown elements, returns the oldest ones to the pool to make room, takes an element and calls Setup with std::string(text). Between the pool check and that Setup call, the text itself is never examined, so the list is only as tidy as whatever is passed to the log.

The blank case does the most harm, because room is made before the text is used. With _maxLines at 12 and twelve lines shown, the loop starts at index 11 and returns the oldest line. An entry of "" or "\n" then occupies the freed place with nothing but a timestamp. A readable message is lost in exchange for an empty row. The check therefore has to come before ShownElements is called, so that a blank entry returns early and leaves the list untouched. It also takes no element from the pool and starts no delayed return.

Line breaks are the second case. A UILogElement stands for one line of the list, yet "first\r\n  second\n" reaches it today with both breaks and the indentation intact. I want that to read "first second". Each row is trimmed, rows that are blank after trimming are skipped, and the others are joined with one space. Skipping blank rows also deals with "\r\n", where splitting at either character leaves an empty row between the two. Showing just the first row would be simpler, but the useful detail of a multi-row error is often further down, so joining keeps more of it.

Joining makes the third case more pressing, since a long multi-row report becomes one very long line. I cap the message at 300 bytes, including the "..." that marks the cut. A text of 400 'a' characters is passed on in full at present. With the cap it becomes 297 of them followed by "...", which is exactly 300 bytes. A text of exactly 300 bytes is not cut.

The cut must not fall inside a UTF-8 character, or the element would receive a broken sequence. Starting at byte 297, I step back while the first byte to be dropped is a continuation byte. For 200 copies of a two-byte character, which is 400 bytes, index 297 is the second byte of a character, so the cut moves to 296 and the result is 299 bytes. The loop also stops at zero, so malformed input made up entirely of continuation bytes cannot run past the start of the string.

Ordinary messages have to come through byte for byte, because code that reads Lines() compares message texts directly. For that reason a text without a line break is copied as it is, including any leading, trailing or doubled spaces, and trimming applies only to the rows of a text that is being joined. The blank check uses the same trimming, but only to decide whether anything is left, and it does not alter what is shown.

I considered doing this in HandleLog, but Message, Warning and Error are public and can be called directly, so entries that bypass the log stream would miss it. ShowLine already receives the text together with its colour and delay, which makes it the natural place. The helpers build a new string for the element and never touch the caller's text, so what the log's other sinks receive should not be affected. The limit is a constant in the source file and not scene data, because a new field would mean changing the class declaration.

Tests should fill the list to _maxLines, send "" and " \n", and check that the same lines remain. They should also check that "first\r\n  second\n" gives "first second", that a 300-byte message is unchanged, that a longer one ends in "..." within 300 bytes, and that a cut through two-byte characters leaves whole ones. A message with surrounding spaces but no line break should come back identical, which guards against trimming too eagerly.

@@ -23,6 +23,12 @@
 namespace {
 
 using Link = UILoggerController::LogStreamLink;
+
+// What one line of the list can show; the log's own sinks still get each entry as it was written.
+constexpr size_t kMaxMessageBytes = 300;  // the cut mark included
+constexpr std::string_view kCutMark = "...";
+constexpr std::string_view kLineBreaks = "\r\n";
+constexpr std::string_view kBlanks = " \t\r\n";
 
 // With no sink before us the entry goes to the engine's default output, which only writes when no
 // hook is installed.
@@ -54,6 +60,40 @@
     std::shared_ptr<Link> _link;
 };
 
+std::string_view Trimmed(std::string_view text) {
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The rows of a text joined by single spaces, blank rows left out; a text of one row is kept as it is.
+std::string JoinRows(std::string_view text) {
+    if (text.find_first_of(kLineBreaks) == std::string_view::npos) return std::string(text);
+    std::string joined;
+    while (!text.empty()) {
+        const size_t end = std::min(text.find_first_of(kLineBreaks), text.size());
+        const std::string_view row = Trimmed(text.substr(0, end));
+        if (!row.empty()) {
+            if (!joined.empty()) joined += ' ';
+            joined += row;
+        }
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    return joined;
+}
+
+// The text as one line of the list: no line breaks, and cut when it is too long.
+std::string ToListLine(std::string_view text) {
+    std::string message = JoinRows(text);
+    if (message.size() <= kMaxMessageBytes) return message;
+    size_t end = kMaxMessageBytes - kCutMark.size();
+    // Back to the start of a UTF-8 character, so none is cut in two.
+    while (end > 0 && (static_cast<unsigned char>(message[end]) & 0xC0) == 0x80) --end;
+    message.resize(end);
+    message += kCutMark;
+    return message;
+}
+
 std::string LocalTimestamp() {
     std::time_t now = std::time(nullptr);
     std::tm local{};
@@ -141,13 +181,15 @@
 
 void UILoggerController::ShowLine(std::string_view text, Engine::Color color, float delay) {
     if (!_uiTextsPool) return;
+    // A blank entry must not push out a line worth reading.
+    if (Trimmed(text).empty()) return;
     std::vector<UILogElement*> shown = ShownElements();
     // The list scrolls: the oldest lines make room.
     for (size_t i = static_cast<size_t>(std::max(_maxLines - 1, 0)); i < shown.size(); ++i)
         _uiTextsPool->Return(shown[i]->gameObject());
     auto* element = _uiTextsPool->Get<UILogElement>();
     if (!element) return;
-    element->Setup(std::string(text), color, LocalTimestamp(), color);
+    element->Setup(ToListLine(text), color, LocalTimestamp(), color);
     element->transform()->SetAsFirstSibling();
     if (std::abs(delay) > 0) {
         // Real time, so lines still go while the game is paused.
